The uc_check_button code writes its on/off state, `_isCheck`, separately in `turn_on`, `turn_off` and the Create event, so the variable name is repeated for each write and the copies can drift apart. Keep that write in one place, with the control behaving exactly as it does today.

`TurnOn` and `TurnOff` are the same function except for one boolean: each sets `_isCheck` and returns an undefined `gs::Value`. `CheckCreate` repeats the `false` write for the initial state. The name is a string literal inside `GS_VAR`, so the compiler cannot notice a misspelling in one of the three writes. The result would be a check button that ignores one of its switches, because `IsChecked` reads `_isCheck` and nothing else.

I put the write in a small function, `SetChecked`, which takes the context and the new state and returns the undefined value that both methods answer with. `TurnOn` and `TurnOff` then only choose the boolean, and `CheckCreate` calls the same function and ignores its result. The other option is to have Create call `turn_off` through `CallMethod`, but that method is only bound by `CHECK_METHODS(UI_BIND)`, which comes after the write. It would also push an extra stack-trace frame and look the method up in an instance variable. A plain function avoids both and leaves the order in Create alone: inherited event, state, bindings, then `disable`.

The values do not change. Calling `turn_on` stores boolean true and returns undefined under the present lines, and it does the same through `SetChecked(c, true)`. A newly created button stores boolean false, so `is_checked` answers false both before and after the change. The parameter is a `bool`, so `c.Set` still builds a boolean value and not a number. The three writes now share one `GS_VAR` site; a site renews its id after each game load, so sharing it between instances is safe.

The method names, their source offsets and the code list stay as they are, so nothing else has to follow. A test should pin down that `is_checked` is false after creation, true after `turn_on` and false again after `turn_off`, and that both switches return undefined.

@@ -88,14 +88,14 @@
 // ---------------------------------------------------------------------------
 // uc_check_button
 
-GS_SCRIPT(TurnOn, TurnOn_Name) {
-  c.Set(GS_VAR("_isCheck"), true);
+// Every write of the on/off state; undefined, which the switches answer.
+gs::Value SetChecked(const gs::Ctx& c, bool on) {
+  c.Set(GS_VAR("_isCheck"), on);
   return gs::Value();
 }
-GS_SCRIPT(TurnOff, TurnOff_Name) {
-  c.Set(GS_VAR("_isCheck"), false);
-  return gs::Value();
-}
+
+GS_SCRIPT(TurnOn, TurnOn_Name) { return SetChecked(c, true); }
+GS_SCRIPT(TurnOff, TurnOff_Name) { return SetChecked(c, false); }
 GS_SCRIPT(IsChecked, IsChecked_Name) {
   return c.Get(GS_VAR("_isCheck"));
 }
@@ -103,7 +103,7 @@
 // Created unchecked, neither updated nor drawn.
 GS_EVENT(CheckCreate, kCheckCreate) {
   c.Inherited();
-  c.Set(GS_VAR("_isCheck"), false);
+  SetChecked(c, false);
   CHECK_METHODS(UI_BIND)
   c.CallMethod(GS_VAR("disable"));
 }
